When a check in the MIDI hex text round-trip test fails, the output shows at most the message's hexadecimal text. It does not show the fields of the message written or of the message read back, and the broken System Exclusive cases show no context at all. A failure there should report the text and both messages' fields, so that a codec mismatch can be diagnosed from the log.

The round-trip loop sets up its trace from `m.ToHexString().utf8_string()` alone, and then compares members of `back` with members of `m`. Each comparison reports its own pair of values, but nothing puts the whole decoded message beside the whole original. The two checks at the end of the test are worse off. `EXPECT_FALSE(headless.valid)` and `EXPECT_FALSE(empty.valid)` run without any trace, so a failure only says that a flag was true where false was expected. It does not say which text was read or what kind of message the reader made of it.

Take the headless case, a System Exclusive built from the bytes 01 and 02. If the decoder ever accepted it, the present output would be only that `headless.valid` is true. With the new lines the same failure also gives the text, then a line for the written message with type 5, its channel, its validity, its data and its sysex bytes, and then the same fields for the message that was read back. For a Control Change on channel 15 with data 7 and 100, a failing type check now also shows which channel and data bytes the decoder stored, which usually points to the faulty codec at once.

I put the description into one helper, `DescribeRoundTrip`, because the loop and the broken cases need the same information. It prints the members directly and takes the text only from the written message. Calling `ToHexString()` on `back` as well would pass the suspect message through the encoder again, and that could hide the very difference I want to see. The helper returns `testing::Message`, which both `SCOPED_TRACE` and a streamed assertion accept. The channel is a `uint8_t`, so it has to be converted to `int`, otherwise it would be printed as a character.

I considered comparing `data` as well, but I only print it. A Program Change built from one value holds that value and a 0, while messages read from the controller carry only the data bytes their kind uses. An equality check on `data` would therefore probably fail for a message that is in fact correct, whereas `ToBytes()` already compares the form a macro record stores. In the printed fields, that padding difference is harmless.

The trace in the loop now has to come after `back` is constructed, since it describes `back`. It still precedes the checks. For the broken cases I use a small array and stream the description into `EXPECT_FALSE`, so it is built only when the check fails, and both inputs keep their expectation that the result is not valid. No expected value changes, so the test should pass exactly as before. The new output itself is best checked by inverting one expectation locally and reading what the failure prints.

@@ -51,6 +51,22 @@
     }
 }
 
+// Both ends of a round trip, for the output of a failing check. The fields are
+// given as they stand, not encoded again: the text alone does not tell what
+// the reader made of it.
+testing::Message DescribeRoundTrip(const MidiMessage& written, const MidiMessage& back)
+{
+    const auto fields = [](const MidiMessage& m) {
+        return testing::Message() << "type " << m.type << ", channel " << int{m.channel}
+                                  << ", valid " << m.valid
+                                  << ", data " << testing::PrintToString(m.data)
+                                  << ", sysex " << testing::PrintToString(m.sysex);
+    };
+    return testing::Message() << "text \"" << written.ToHexString().utf8_string() << "\""
+                              << "\n  written:   " << fields(written)
+                              << "\n  read back: " << fields(back);
+}
+
 // What a macro file or the clipboard carries reads back as the message.
 TEST(MidiHexText, MessagesRoundTripThroughTheirText)
 {
@@ -71,8 +87,8 @@
         MidiMessage(MIDI_SYSTEM_EXCLUSIVE, Bytes{0xF0, 0x01}),
     };
     for (const MidiMessage& m : messages) {
-        SCOPED_TRACE(m.ToHexString().utf8_string());
         const MidiMessage back(ParseMidiHexText(m.ToHexString()));
+        SCOPED_TRACE(DescribeRoundTrip(m, back));
         EXPECT_TRUE(back.valid);
         EXPECT_EQ(back.type, m.type);
         EXPECT_EQ(back.ToBytes(), m.ToBytes());
@@ -82,11 +98,14 @@
 
     // A System Exclusive that does not begin with F0, or holds nothing, does
     // not come back as one.
-    const MidiMessage headless(ParseMidiHexText(
-        MidiMessage(MIDI_SYSTEM_EXCLUSIVE, Bytes{0x01, 0x02}).ToHexString()));
-    EXPECT_FALSE(headless.valid);
-    const MidiMessage empty(ParseMidiHexText(MidiMessage(MIDI_SYSTEM_EXCLUSIVE, Bytes{}).ToHexString()));
-    EXPECT_FALSE(empty.valid);
+    const MidiMessage broken[] = {
+        MidiMessage(MIDI_SYSTEM_EXCLUSIVE, Bytes{0x01, 0x02}),
+        MidiMessage(MIDI_SYSTEM_EXCLUSIVE, Bytes{}),
+    };
+    for (const MidiMessage& m : broken) {
+        const MidiMessage back(ParseMidiHexText(m.ToHexString()));
+        EXPECT_FALSE(back.valid) << DescribeRoundTrip(m, back);
+    }
 }
 
 } // namespace
